When the echo peer cannot be started or stops answering, a benchmark run keeps sending requests to it. This can kill the whole process before the error is reported. Such a run should end at the first failure, with its error reported, so that the remaining benchmarks still execute.

In `run`, the result of `start_peer` goes into `peer` and nothing checks it before the streams are built and the timed loop begins. If the fork fails and `peer` is -1, the client still sends requests that nobody will answer. Both loops have a related problem: they call `state.SkipWithError` on a bad round trip, but they iterate with `for (auto _ : state)`. In that form `SkipWithError` only records the error, and the body has to leave the loop itself. Neither body does so today.

The raw loop over pipes with a size of 64 shows the effect. Suppose the peer dies while the client waits for its answer. `read_full` returns false, "broken link" is recorded, and the next iteration calls `write` on a pipe without a reader. That raises SIGPIPE, whose default action ends the process, so the recorded message is lost along with the benchmarks still to come. With a `break` after `SkipWithError`, the same failure goes straight to `close_pair` and the message survives. For a `peer` of -1, the present lines go on into the loop, whereas the new check records "cannot fork the echo peer" and returns before any request is sent.

I use `break` in the loops rather than `return`, because the cleanup after them is still needed: closing the client's side is what ends a peer that is still alive. The early exit for a failed fork can return directly, since no stream exists yet and there is no child to wait for. It only has to close the client's descriptors. The server's ends are probably closed by `start_peer` in the parent whatever `fork` gives, which I still have to check. Aborting on a failed fork would be shorter, but it would also throw away the other benchmarks. Ignoring SIGPIPE would keep the process alive, but the loop would still spin through its remaining iterations against a dead link.

The texts "short reply" and "broken link" stay as they are, and a round trip that succeeds passes the same checks as before, so the measured path gains no work inside the loops. A test would have to make the peer exit early, or make `fork` fail under a process limit. It should then pin down that the affected benchmark reports its error and that the next one still runs.

@@ -131,6 +131,12 @@
     Link l = make_link(t);
     // Forked before any stream exists, so each process builds its own and shares no buffered data.
     pid_t peer = start_peer(l, streams, size);
+    // Without a peer no request would be answered, so the loop is not entered at all.
+    if (peer < 0) {
+        close_pair(l.client_in, l.client_out);
+        state.SkipWithError("cannot fork the echo peer");
+        return;
+    }
     std::string request(static_cast<size_t>(size), 'q'), reply(static_cast<size_t>(size), '\0');
     if (streams) {
         IpcConnection *c = connection_on(l.client_in, l.client_out, l.kind_flag);
@@ -138,7 +144,11 @@
         for (auto _ : state) {
             swrite_blok(request.data(), size, out);
             sflush(out);
-            if (sread_blok(reply.data(), size, in) != size) state.SkipWithError("short reply");
+            if (sread_blok(reply.data(), size, in) != size) {
+                // SkipWithError only records the error; the loop has to be left by hand.
+                state.SkipWithError("short reply");
+                break;
+            }
         }
         // Closing the client's side is what ends the peer: its next read comes up short and it
         // leaves its loop.
@@ -147,8 +157,11 @@
     } else {
         for (auto _ : state) {
             if (write(l.client_out, request.data(), static_cast<size_t>(size)) != size ||
-                !read_full(l.client_in, reply.data(), size))
+                !read_full(l.client_in, reply.data(), size)) {
+                // Another write to a dead peer could end the process with SIGPIPE.
                 state.SkipWithError("broken link");
+                break;
+            }
         }
         close_pair(l.client_in, l.client_out);
     }
